The information commands repeat themselves when they put a reply together. The port entries of the GetServerInfo and GetPorts objects are spelled out in two separate format strings, each with its own fixed buffer. GetServerInfo names each module twice to look up its ports, and VersionInfo writes its per-user flag in two branches. A change to the entry layout has to be made twice and can easily drift. Please have each of these parts expressed once. The replies must stay exactly as they are, including quoted ports in the server object and plain numbers in GetPorts.

The shape `"name":{"port":…,"sslPort":…}` exists twice in this code. `ServerInfoText` writes it for qro and zep in one long format string, and `GetPorts` writes it again inside a loop over a `PortMap`. The two spellings agree on the member names and their order, and they differ in only one respect. The server object puts each port in quotes, while `GetPorts` writes a bare JSON number.

That difference is deliberate, because the comment above the loop in `GetPorts` says so. It is also easy to miss when reading two escaped format strings side by side. If someone adds a member to the entry, both strings need the same work, and nothing ties them together. I want the common layout in one function and the difference expressed as an argument with a readable name.

Both places also format into a `char` array of 160 bytes. `ServerInfoText` needs a comment to argue that four extreme values still fit, and that its format string also closes the outer object. `GetPorts` has the same array without the argument. For the qro and zep entries the size is sufficient, so I am not correcting a wrong reply here. The size reasoning simply disappears once the text is built in a `std::string`.

The shared piece is `PortMembersText`, which takes a `PortMap` and a `PortStyle` and returns the members without the surrounding braces. Leaving the braces to the callers matters, because the two objects are not alike on the outside. The server object starts with `Host` and continues with the modules, whereas the `GetPorts` object holds nothing but modules. A function that returned a complete object would force `ServerInfoText` to cut the text open again.

I considered building both replies with `Json::Value`, since JsonCpp is in use in the program. I decide against it because the comment on `ServerInfoText` promises that only what JSON needs is escaped in the host and that every other byte stays as it was. `QuoteJsonText` gives exactly that, and a library writer brings its own escaping and layout rules. Concatenating strings keeps the one-line text under this code's control, and the call to `QuoteJsonText` stays as it is.

Take a host `box` with ports 8080, -1, 18625 and 18626 passed to `ServerInfoText`. The present format string gives `{"Host":"box","qro":{"port":"8080","sslPort":"-1"},"zep":{"port":"18625","sslPort":"18626"}}`. In the new form the function fills a `PortMap` with the two pairs, and `PortMembersText` with `PortStyle::kQuoted` yields the qro and zep members. The host part, a comma and the closing brace go around them, so the result is the same text.

For `GetPorts`, take a map with qro at 8080 and 0, and zep at 18625 and 18626. The present loop produces `{"qro":{"port":8080,"sslPort":0},"zep":{"port":18625,"sslPort":18626}}`. With `PortStyle::kNumber` the shared function writes the same two members, and the handler adds the braces. An empty map gives `{}` in both forms, because the loop body does not run and only the braces remain.

Order needs a moment of care in `ServerInfoText`, since its format string fixes qro before zep by position. `PortMap` is a `std::map` keyed by `std::string`, so iteration is in byte order and qro comes first there too. `GetPorts` already relies on that property. The comma logic also becomes simpler: the `first` flag goes away, because the text collected so far is empty exactly when no member has been written.

Number formatting does not change either. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including the minus sign, so a port of -1 is still written as `-1` and -2147483648 keeps all its digits. One theoretical difference is that a module name too long for the old `member` array would have been cut off and is now written whole. The keys in practice are probably just qro and zep, so I do not expect any caller to see this.

`GetServerInfo` has a smaller repetition of its own. It calls `PortOrMissing` four times, typing each module name twice, once for the plain table and once for the SSL table. A typo in one of the four literals would silently read as -1. `RecordedPorts` takes both tables and one name and returns the pair, so plain and SSL port are always looked up under the same name. The names become `kQroModule` and `kZepModule`, which `ServerInfoText` uses as well.

I keep `ServerInfoText` with its five parameters, even though a `PortMap` parameter would be shorter inside this code. It is declared in a header as the text shared by `GetServerInfo` and `SetServerInfo`, so its signature has to stand. `GetServerInfo` therefore still goes through it and passes the two pairs member by member. The tables are still read once each, after the host, so the sequence of configuration reads is untouched.

In `VersionInfo` the per-user flag is written as `"true"` in one branch and `"false"` in the other, although it occupies the same position among the event results either way. Writing it once from `perUserMode` makes that position obvious and leaves the `if` with its real job, which is starting the user's copy. The flag must still be set before `GetCurrentUserModulePorts` is called, as it is now, and the `"64"` must still follow. I keep both in that order, so a failure inside the call finds the same results already recorded.

Tests should pin the exact text, because the point of this work is that nobody notices it. For `ServerInfoText` the two useful cases are the example above and one with all four ports at -2147483648, which covers the values the old size comment was about. For `GetPorts` the reply should be checked to hold unquoted numbers with qro ahead of zep. For `VersionInfo` the order of description, user key, flag and `"64"` is worth asserting with the flag both true and false. On the include side, `<cstdio>` is no longer needed by the code I am replacing, while `PortMap` now deserves a direct include of `commands/user_instance.h`.

@@ -1,9 +1,11 @@
 // VersionInfo, TKVersion, GetServerInfo and GetPorts.
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "commands/manager_client.h"
 #include "commands/server_info_text.h"
+#include "commands/user_instance.h"
 #include "common/module_identity.h"
 #include "platform/critical_section.h"
 #include "protocol/http_param_request.h"
@@ -22,10 +24,42 @@
 constexpr const char* kLegacyClientTag = "kelpm_13000404";
 constexpr const char* kLegacyModuleVersion = "13,0,0,0404";
 
+// The modules whose ports the server object lists.
+constexpr const char* kQroModule = "qro";
+constexpr const char* kZepModule = "zep";
+
 // -1 for a module with no entry, so GetServerInfo writes "-1" for a port never recorded.
 int32_t PortOrMissing(const PortTable& table, const char* name) {
   auto entry = table.find(name);
   return entry == table.end() ? -1 : entry->second;
+}
+
+// A module's plain port and SSL port.
+using PortPair = PortMap::mapped_type;
+
+// Both recorded ports of one module, each -1 when it was never recorded.
+PortPair RecordedPorts(const PortTable& plain, const PortTable& secure, const char* name) {
+  return {PortOrMissing(plain, name), PortOrMissing(secure, name)};
+}
+
+// The server object holds its ports as JSON strings, the GetPorts object as JSON numbers.
+enum class PortStyle { kQuoted, kNumber };
+
+std::string PortText(int32_t port, PortStyle style) {
+  const std::string digits = std::to_string(port);
+  return style == PortStyle::kQuoted ? "\"" + digits + "\"" : digits;
+}
+
+// One member per module, in map order and separated by commas, without the braces of the object
+// around them. Empty for an empty map.
+std::string PortMembersText(const PortMap& ports, PortStyle style) {
+  std::string text;
+  for (const auto& entry : ports) {
+    if (!text.empty()) text += ",";
+    text += "\"" + entry.first + "\":{\"port\":" + PortText(entry.second.first, style);
+    text += ",\"sslPort\":" + PortText(entry.second.second, style) + "}";
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,13 +69,9 @@
 // text keeps the object valid and every other byte as it was.
 std::string ServerInfoText(const std::string& host, int32_t qroPort, int32_t qroSslPort, int32_t zepPort,
                            int32_t zepSslPort) {
-  // Even four values of -2147483648 leave the formatted text well under 160 bytes. The closing
-  // brace of the whole object is written here.
-  char ports[160];
-  std::snprintf(ports, sizeof ports,
-                ",\"qro\":{\"port\":\"%d\",\"sslPort\":\"%d\"},\"zep\":{\"port\":\"%d\",\"sslPort\":\"%d\"}}", qroPort,
-                qroSslPort, zepPort, zepSslPort);
-  return "{\"Host\":" + QuoteJsonText(host) + ports;
+  // The map order puts qro before zep.
+  const PortMap ports = {{kQroModule, {qroPort, qroSslPort}}, {kZepModule, {zepPort, zepSslPort}}};
+  return "{\"Host\":" + QuoteJsonText(host) + "," + PortMembersText(ports, PortStyle::kQuoted) + "}";
 }
 
 void ManagerClient::VersionInfo(HttpParamRequest& request) {
@@ -62,14 +92,12 @@
   request.SetEventResult(userKey);
 
   const bool perUserMode = !legacy && WorkMode() == ZEP_WORK_MODE_SERVICE && EnhancedModeEnabled();
+  request.SetEventResult(perUserMode ? "true" : "false");
   if (perUserMode) {
-    request.SetEventResult("true");
     std::string ignoredError;
     // The ports are discarded. The call only starts the user's copy, or finds it running, before
     // the page asks GetPorts.
     GetCurrentUserModulePorts(sid, ignoredError);
-  } else {
-    request.SetEventResult("false");
   }
   request.SetEventResult("64");
 }
@@ -86,8 +114,10 @@
   const std::string host = GetConfiguration("Server", nullptr);
   const PortTable plain = ReadPorts();
   const PortTable secure = ReadSslPorts();
-  request.SetResultText(ServerInfoText(host, PortOrMissing(plain, "qro"), PortOrMissing(secure, "qro"),
-                                       PortOrMissing(plain, "zep"), PortOrMissing(secure, "zep")));
+  const PortPair qroPorts = RecordedPorts(plain, secure, kQroModule);
+  const PortPair zepPorts = RecordedPorts(plain, secure, kZepModule);
+  request.SetResultText(
+      ServerInfoText(host, qroPorts.first, qroPorts.second, zepPorts.first, zepPorts.second));
 }
 
 void ManagerClient::GetPorts(HttpParamRequest& request) {
@@ -115,17 +145,7 @@
   // Ports are written as JSON numbers, unlike the quoted strings of ServerInfoText. The map order
   // puts qro before zep, e.g. {"qro":{"port":8080,"sslPort":0},"zep":{...}}, and 0 marks a port
   // the copy does not listen on.
-  std::string text = "{";
-  bool first = true;
-  for (const auto& entry : ports) {
-    char member[160];
-    std::snprintf(member, sizeof member, "%s\"%s\":{\"port\":%d,\"sslPort\":%d}", first ? "" : ",", entry.first.c_str(),
-                  entry.second.first, entry.second.second);
-    text += member;
-    first = false;
-  }
-  text += "}";
-  request.SetResultJson(text);
+  request.SetResultJson("{" + PortMembersText(ports, PortStyle::kNumber) + "}");
 }
 
 }  // namespace zep
